A run for a pier with two bearing lines reads a second deck through --ahead, but the data-file checks only know the first one. With --force, a data file whose name reaches the ahead deck is accepted, so the run may replace one of its own inputs. Without it, the user is told to use --force. The finiteness check on further cases also skips the ahead line's fractions and P-loads, so a non-finite number there can reach an output. Please give the ahead deck and the ahead line the same protection, with refusals that say which is meant.

Two checks in this code predate, in effect, the second bearing line. `check_side_files` promises that the deck is never written, whatever name a data file gives it, yet of the two decks it calls `stat` only on `names.deck`. `non_finite_result` promises that no number that is not finite may reach an output, yet for a further case it looks only at `kept.fraction_sum` and at `kept.fractions` and `kept.p_loads`, over beams 1 to `NBEAM`. A run with --ahead has a second input file and a second set of beam loads, and neither promise covers them.

The file check is the more harmful of the two. Take `names.deck` as pier.dk, `outputs.ahead` as ahead.dk, and a JSON file also named ahead.dk. Under `ExistingReport::Rewrite` the inode comparison against pier.dk fails, the exists test does not apply, and the function returns an empty outcome, which lets the run go on to replace ahead.dk. Without that setting the user gets "pierlive: ahead.dk exists; use --force to rewrite it", which is advice to destroy the input.

With the ahead deck known to the check, both settings give status `ExitStatus::Usage` and the text "pierlive: the data file ahead.dk is the ahead deck ahead.dk itself; nothing written". The refusal comes before the exists test, as it already does for the first deck, so the misleading advice disappears for this name. The text for the first deck stays exactly as it is, because I build it from the same pieces with "the deck" as the role.

I keep comparing by device and inode rather than by name. A comparison of strings would miss ./ahead.dk or a symbolic link to the ahead deck, and the existing comparison already handles such names for the first deck. It also opens nothing, which matters because a pipe used as a deck must keep its one reader. That reason holds for the ahead deck just as well, so `stat` alone is right for both.

Copying the `stat` call and the condition for a second pair of variables would work, but the two copies could drift apart. I prefer a small `DeckFile` struct that holds the role, the name, whether the file exists and its `stat` result, with one member function that answers whether another file is the same. `check_side_files` then builds two of them and loops over them for each data file. The first deck comes first, so if both names reach one file, the message speaks of the deck.

There are two special values of the ahead name. When no --ahead is given, `outputs.ahead` is empty, `stat` on an empty path fails, and that deck matches nothing. When `ahead_in_memory` is set, the bytes come from `ahead_bytes` and the name does not stand for a file that is read, so a file on disk that happens to have that name needs no protection. I pass an empty name in that case. As far as I know only main calls `check_side_files`, so this mostly keeps the function true to what `SideOutputs` says.

Now the numbers. `CaseRecord` carries `ahead_beams`, `ahead_fractions` and `ahead_p_loads` beside the back line's values, and `ahead_beams` is 0 on a pier with one line. `fraction_sum` is documented as the sum over beams 1 to `NBEAM`, so it cannot reveal a bad value on the ahead line either. Suppose `NCASE` is 13 and the first further case is an LRFD placement with five ahead beams, whose `ahead_p_loads(3)` is infinite while every back-line value is finite. The present loop leaves `finite` true and moves on to the next case.

With the ahead line checked, the same case gives "case 14 (lrfd) has a fraction or P-load at beam 3 of the ahead line beyond the range of single precision (a fraction is the P-load over the wheel-line load, (1 + IM) RT / 2); nothing written". Naming the line matters here, because on such a pier the truck and lane loads are given per line and the user needs to know which one to correct. When the back line is at fault, the sentence keeps its present wording without a beam number, so anything that compares that text still matches.

Both lines need the same loop over fractions and P-loads, so I move it into `non_finite_beam`, which returns the first offending beam or 0. It clamps the count to `kMaxBeams`, as the current code does for `NBEAM`, so `ahead_beams` gets the same bound. The values are floats, so `std::isfinite` is already the single-precision test, and `single_finite` is not needed. The separate test of `fraction_sum` stays with the back line, since it is that line's sum.

One point still has to be checked. The ahead line's truck load may be 0, and an LRFD fraction is the P-load over a wheel-line load. `lrfd_case` probably gives a finite fraction for an unloaded ahead line, and then such runs pass as before. If it divided by zero instead, the run would now be refused rather than write a non-number, which is what the comment above `non_finite_result` demands. The cure would then belong in `lrfd_case`, not in a weaker check here.

Callers keep their signatures. `make_side_texts` still reports through `texts.refusal`, and `check_side_files` still returns a `RunOutcome`. For a pier with one line, the ahead name is empty and `ahead_beams` is 0, so neither new comparison can match and the outcome is the one given today.

Tests should pin down a data file named as the ahead deck, with and without --force, and reached once through a symbolic link, expecting the usage status and the new text each time. A data file that is the first deck should still give its present message, and an unrelated existing file should still be told about --force. For the numbers, a further case with a non-finite value only on the ahead line should be refused with its beam named, and one with bad values on both lines should give the present back-line wording.

@@ -120,25 +120,37 @@
   });
 }
 
+// The first of beams 1..beams of one bearing line whose fraction or P-load
+// is not finite, or 0 when every one is.
+int non_finite_beam(const BeamList& fractions, const BeamList& p_loads, int beams) {
+  const int last = std::clamp(beams, 0, kMaxBeams);
+  for (int b = 1; b <= last; ++b) {
+    if (!(std::isfinite(fractions(b)) && std::isfinite(p_loads(b)))) return b;
+  }
+  return 0;
+}
+
 // No number that is not finite may reach an output. The deck's reading and
 // the options' bounds keep the loads finite; what could still pass the
 // single-precision range is a further case's fraction, its P-load over a
 // wheel-line load that the options may make minute beside the lane load,
-// and with it an LRFD extreme. Empty when every one is finite, else the
-// first that is not.
+// and with it an LRFD extreme. On a pier with two bearing lines that holds
+// for the loads of either line. Empty when every one is finite, else the
+// first that is not, a beam of the ahead line named as such.
 std::string non_finite_result(const RunResults& results, const Findings& findings) {
-  const int beams = std::clamp(results.deck.NBEAM, 0, kMaxBeams);
   int number = results.table.NCASE;
   for (const CaseRecord& kept : findings.further()) {
     ++number;
-    bool finite = std::isfinite(kept.fraction_sum);
-    for (int b = 1; b <= beams; ++b) {
-      finite = finite && std::isfinite(kept.fractions(b)) && std::isfinite(kept.p_loads(b));
-    }
-    if (!finite) {
+    // The sum is of the back line's fractions alone.
+    const bool back_finite = std::isfinite(kept.fraction_sum) &&
+                             non_finite_beam(kept.fractions, kept.p_loads, results.deck.NBEAM) == 0;
+    const int ahead_beam = non_finite_beam(kept.ahead_fractions, kept.ahead_p_loads, kept.ahead_beams);
+    if (!back_finite || ahead_beam != 0) {
       const bool lrfd = kept.family == Family::Lrfd;
+      std::string where;
+      if (back_finite) where = " at beam " + std::to_string(ahead_beam) + " of the ahead line";
       return "case " + std::to_string(number) + " (" + std::string(family_name(kept.family)) +
-             ") has a fraction or P-load beyond the range of single precision" +
+             ") has a fraction or P-load" + where + " beyond the range of single precision" +
              (lrfd ? " (a fraction is the P-load over the wheel-line load, (1 + IM) RT / 2)" : "") +
              "; nothing written";
     }
@@ -152,6 +164,29 @@
     }
   }
   return non_finite_design(findings.design, lrfd);
+}
+
+// A deck the run reads, as the file system knows it.
+struct DeckFile {
+  std::string_view role;  // "the deck" or "the ahead deck", for the refusal
+  std::string name;
+  bool exists = false;
+  struct stat status {};
+
+  // Whether `file` is this very deck, under whatever name.
+  bool is(const struct stat& file) const {
+    return exists && file.st_dev == status.st_dev && file.st_ino == status.st_ino;
+  }
+};
+
+// The deck of that name, looked up without opening it; an empty name
+// reaches no file.
+DeckFile deck_file(std::string_view role, std::string name) {
+  DeckFile deck;
+  deck.role = role;
+  deck.name = std::move(name);
+  deck.exists = ::stat(deck.name.c_str(), &deck.status) == 0;
+  return deck;
 }
 
 // A frame the analysis cannot solve is refused with its true reason, as
@@ -167,19 +202,24 @@
 }  // namespace
 
 RunOutcome check_side_files(const SideOutputs& outputs, const FileNames& names) {
-  // The deck is never written, whatever name a data file gives it. The deck
-  // is compared by device and inode without opening it: a pipe as deck must
-  // keep its one reader.
-  struct stat deck {};
-  const bool deck_exists = ::stat(names.deck.c_str(), &deck) == 0;
+  // Neither the deck nor the ahead span's deck is ever written, whatever
+  // name a data file gives it. Each is compared by device and inode without
+  // opening it: a pipe as deck must keep its one reader. An ahead deck held
+  // in memory is no file, whatever it is called.
+  const DeckFile decks[] = {
+      deck_file("the deck", names.deck),
+      deck_file("the ahead deck", outputs.ahead_in_memory ? std::string() : outputs.ahead),
+  };
   for (const std::string* name : outputs.files()) {
     if (name->empty() || *name == kStandardOutput) continue;
     // A link to nowhere reaches no file: the file rules refuse it when the
     // run opens its files (error 10), as for the report.
     struct stat file {};
     if (::stat(name->c_str(), &file) != 0) continue;
-    if (deck_exists && file.st_dev == deck.st_dev && file.st_ino == deck.st_ino) {
-      return {code(ExitStatus::Usage), "pierlive: the data file " + *name + " is the deck " + names.deck + " itself; nothing written"};
+    for (const DeckFile& deck : decks) {
+      if (!deck.is(file)) continue;
+      return {code(ExitStatus::Usage), "pierlive: the data file " + *name + " is " + std::string(deck.role) + " " +
+                                           deck.name + " itself; nothing written"};
     }
     if (names.existing != ExistingReport::Rewrite) {
       return {code(ExitStatus::Usage), "pierlive: " + *name + " exists; use --force to rewrite it"};
